When a manifest read straight from a stream is refused as too long, no test checks that the error begins with the caller's context. The archive test of the same refusal fails with only "read". Pin the stream error, and make both tests explain an accepted oversized section.

ReadManifestHeaders on a stream promises that a main section longer than kLargestManifestSection raises EManifestException with a message begun with the caller's context. That context is all that tells a user which manifest was refused, because a bare stream has no name. The only refusal checked today goes through ReadManifestMainClass on a TZipFile, where the context is built from the archive and the entry. If the stream overload were called directly and lost its context, no check aimed at that overload would notice.

The archive test has a smaller weakness of its own. If ReadManifestMainClass returns normally, the test fails with the text "read", which does not say what was read or why that is wrong. With the new text, the same failure prints "a main section one byte past the bound was read". Both tests use this wording, since they guard the same limit.

I call the stream overload directly with a context of my own and a callback that ignores the headers. Collecting the headers would only hold tens of megabytes that the test never looks at. For a section of 67108865 bytes and the context "manifest under test", the message must start with "manifest under test" and end with "manifest main section longer than 67108864 bytes". I leave the separator between the two parts unchecked, because the declaration promises only that the message begins with the context. The archive test probably fixes the full text already. Each check prints the whole message when it fails, so a wrong prefix can be read directly from the output.

The input must be exactly one byte past the bound, or the test could pass for a much larger limit than intended. I therefore assert its size before reading, which also guards against a mistake in the helper that builds the filler. The starts_with and ends_with members of std::string need C++20, which the program already relies on through std::span. The reader itself does not have to change.

@@ -116,6 +116,22 @@
     // leaving one header.
     ASSERT_EQ(headers.size(), 2u) << piece;
     EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"Main-Class", "App"})) << piece;
+  }
+}
+
+// A stream has no name of its own, so the caller's context has to begin the message.
+TEST(ManifestHeadersTest, SectionPastTheBoundIsRefusedWithTheContextInFront) {
+  const std::string context = "manifest under test";
+  const std::string past_bound = Filler(kLargestManifestSection + 1);
+  ASSERT_EQ(past_bound.size(), kLargestManifestSection + 1);
+  TMemoryStream in(std::vector<std::uint8_t>(past_bound.begin(), past_bound.end()));
+  try {
+    ReadManifestHeaders(in, context, [](std::string_view, std::string_view) {});
+    FAIL() << "a main section one byte past the bound was read";
+  } catch (const EManifestException& error) {
+    EXPECT_TRUE(error.Message().starts_with(context)) << error.Message();
+    EXPECT_TRUE(error.Message().ends_with("manifest main section longer than 67108864 bytes"))
+        << error.Message();
   }
 }
 
@@ -226,7 +242,7 @@
   TZipFile zip(path_);
   try {
     ReadManifestMainClass(zip);
-    FAIL() << "read";
+    FAIL() << "a main section one byte past the bound was read";
   } catch (const EManifestException& error) {
     // The entry is named as stored, in lower case, even though it was found ignoring case;
     // 67108864 is 64 × 1024 × 1024.
